Each key press and release in the fuse string box refreshes the whole main window, although a key touch only changes that box's colour. Each full refresh also converts the package names, bulk names and order number from the device data's encoding again, and builds lists just to find that nothing changed. Make typing cheaper: a key touch should refresh the fuse string box alone, leaving other controls to the refresh that follows a model action. A full refresh should do little work for unchanged package, bulk and order texts. What those controls show after it must stay the same.

The hot path here is typing in the fuse string box. FuseStringEdit raises keyTouched for every press and every release, and the present handler calls UpdateColour and then the full Mirror. A key that changes the text also raises textEdited, whose handler goes through Offer, and the gate mirrors the window after every outermost call. One typed digit in an idle window therefore costs three full refreshes: one for the text and two for the key going down and up. A cursor key, which changes no text, still costs two.

The two refreshes from the key are almost entirely wasted. UpdateColour compares the box's text with the label and sets the red flag, and it changes neither the text nor the label. The option rows, the read values, the order number and the mode controls do not depend on that flag, so the only widget that needs showing again is fuseEdit_. I want the handler to mirror the text and the colour of that one box and stop there.

It would be tempting to go further and only set the colour, but the text has to be written back as well. While a workflow runs, the gate drops the user's input, so a typed digit can stand in the line edit without ever having reached the model. The full Mirror passes the model's text to fuseEdit_ on the key touch, and the narrower refresh has to keep doing that. I therefore put the existing call with Text and Red into a small file-local helper, MirrorFuseBox, which both Mirror and the key handler use. A private member function would need a declaration in the window's header, and the helper needs only the edit and the box.

This does change something that can be noticed. A key touched during a workflow no longer refreshes the other controls halfway through. They are refreshed after the outermost call ends, which is when the gate mirrors anyway. A pending rebuildRows_ flag also stays set for the next full Mirror instead of being consumed by a stray key press, which seems the better moment to rebuild rows.

The remaining full refreshes have their own waste in MirrorCombo. It converts every item with Ansi into the list wanted, copies every text of the drop-down into the list shown, and compares the two lists. Usually they are equal and both are thrown away. This happens for the package box and again for the bulk box. The order number follows the same pattern: PartNumber is converted first, and only then compared with the text in orderEdit_.

I replace the list comparison with ShowsItems, which walks the items against the box's rows and stops at the first difference. It returns true only when the items run out exactly at box.count(), so a shorter list, a longer list and an empty list against a filled box all count as different. The list wanted is built only when the items really have to be replaced. The clear, the addItems call and the final setCurrentIndex stay as they are, still under the signal blocker, so a changed choice in an unchanged list is still shown.

Walking alone would still convert every item. ShowsAnsi therefore first compares the shown text with the raw bytes read as Latin-1, which needs no converted string, and calls Ansi only when that comparison fails. The definition texts are Windows-1252, which agrees with Latin-1 outside the bytes 0x80 to 0x9F. The shown texts in these controls come from Ansi, so a match on the raw bytes means that the conversion would give the same text. I prefer this to remembering the last device strings beside each control, because such a copy would have to be kept in step with what the widget shows.

Take a bulk box that shows Tube and Reel, with the same two items in the model. Today this means two conversions, two lists of two strings each and a comparison that finds them equal. With the new lines it is two direct comparisons, no conversion and no list, and the box keeps its items in both cases. If the model's list becomes Tube alone, the first row matches, the row count of 1 differs from the box's 2, and the items are replaced as today.

An item holding the byte 0x80, the euro sign in Windows-1252, exercises the slower branch. As Latin-1 that byte is U+0080, while the box shows U+20AC, so the first comparison fails. The second one uses Ansi, finds the texts equal and leaves the box alone. Such an item costs one conversion per refresh, as it does now, and the result is still right.

Tests should pin down that a key touch updates the fuse box's colour, and that a digit typed while the gate is busy is replaced by the model's text. For the drop-downs, they should cover an unchanged list with a new index, a list that grows or shrinks, an empty list, and a text with a byte from 0x80 to 0x9F. For the order number, an unchanged text should leave the cursor where it is, and a changed one should put it back at 0.

@@ -32,18 +32,40 @@
   return ToQt(devicedata::AnsiToUtf8(text));
 }
 
+// Whether shown, a text that came from Ansi, is what Ansi makes of text.
+bool ShowsAnsi(const QString& shown, std::string_view text) {
+  // Outside the bytes 0x80 to 0x9F the device data's encoding agrees with Latin-1, so most texts
+  // are recognised from their raw bytes and only the others have to be converted.
+  return shown == QLatin1String(text.data(), static_cast<qsizetype>(text.size())) ||
+         shown == Ansi(text);
+}
+
+// Whether the drop-down already shows exactly these items, in this order.
+bool ShowsItems(const QComboBox& box, const devicedata::StringList& items) {
+  int row = 0;
+  for (const std::string& item : items) {
+    if (row >= box.count() || !ShowsAnsi(box.itemText(row), item)) return false;
+    ++row;
+  }
+  return row == box.count();
+}
+
+// Shows the model's fuse string and its colour. The text is written too, because a key typed
+// during a workflow reaches the edit but not the model.
+void MirrorFuseBox(FuseStringEdit* edit, const editor::FuseStringBox& box) {
+  edit->Mirror(ToQt(box.Text()), box.Red());
+}
+
 // Shows items and a choice in a drop-down without raising its user signals.
 void MirrorCombo(QComboBox* box, const devicedata::StringList& items, std::optional<int> index) {
   // The blocker stops clear, addItems and setCurrentIndex from raising the box's signals while the
   // model's state is copied in. The activated signal is never raised by these calls anyway.
   const QSignalBlocker blocker(box);
-  QStringList wanted;
-  for (const std::string& item : items) wanted << Ansi(item);
-  QStringList shown;
-  for (int k = 0; k < box->count(); ++k) shown << box->itemText(k);
-  // The items are replaced only when their texts differ, so mirroring an unchanged list does no
-  // clear and re-add.
-  if (shown != wanted) {
+  // The items are converted and replaced only when their texts differ, so mirroring an unchanged
+  // list builds no list and does no clear and re-add.
+  if (!ShowsItems(*box, items)) {
+    QStringList wanted;
+    for (const std::string& item : items) wanted << Ansi(item);
     box->clear();
     box->addItems(wanted);
   }
@@ -124,11 +146,12 @@
   connect(fuseEdit_, &QLineEdit::textEdited, this, [this, &editor](const QString& text) {
     Offer([&editor, text] { static_cast<void>(editor.Box().SetText(FromQt(text))); });
   });
-  // A key touch bypasses the gate. It only recolours the fuse box and mirrors, so it also works
-  // during a workflow.
+  // A key touch bypasses the gate, so it also works during a workflow. It changes nothing but the
+  // fuse box's colour, and it comes twice per key, so only that box is shown again. The other
+  // controls are mirrored after the gate's calls.
   connect(fuseEdit_, &FuseStringEdit::keyTouched, this, [this, &editor] {
     editor.Box().UpdateColour();
-    Mirror();
+    MirrorFuseBox(fuseEdit_, editor.Box());
   });
   // Enter in the fuse box and the Set Selection button share this one action, so both do exactly
   // the same thing.
@@ -163,15 +186,15 @@
   // for the new rows.
   panel_->ShowReadValues(readValues_, panel.advancedMode);
   panel_->SetHeader(ToQt(deviceCaption_), ToQt(editor.Box().Label()));
-  fuseEdit_->Mirror(ToQt(editor.Box().Text()), editor.Box().Red());
+  MirrorFuseBox(fuseEdit_, editor.Box());
 
   const editor::OrderNumber& order = editor.Order();
   MirrorCombo(packageCombo_, model_->Definition().FPackaging.PackageType, order.PackageIndex());
   MirrorCombo(bulkCombo_, order.BulkItems(), order.BulkIndex());
-  // The order number is set only when it changed. Otherwise every Mirror would move the cursor
-  // back to the start.
-  if (const QString number = Ansi(order.PartNumber()); orderEdit_->text() != number) {
-    orderEdit_->setText(number);
+  // The order number is converted and set only when it changed. Otherwise every Mirror would move
+  // the cursor back to the start.
+  if (!ShowsAnsi(orderEdit_->text(), order.PartNumber())) {
+    orderEdit_->setText(Ansi(order.PartNumber()));
     orderEdit_->setCursorPosition(0);  // read from its start, also when it is wider than the box
   }
 
